Font lookup only finds a font file that sits directly in the configured folder. Pointing the tool at a fonts root such as /usr/share/fonts therefore finds nothing, and font files kept in separate subfolders cannot be used together. Lookup should also find fonts in subfolders of the configured folder, with a predictable choice between duplicates. A file directly in the folder must still win.

FontFile joins the configured folder, a slash and the file name, and returns that path if it exists, or an empty string if it does not. The default folder is /usr/share/fonts/truetype/dejavu, which is one particular layout. The program passes a command-line argument to SetFontFolder, so a user can choose another folder, but only a single one. If a system keeps its serif and sans files in sibling folders, no single value can serve both, and the obvious common parent fails for each of them.

The lookup should therefore treat the configured folder as the root of a tree. The alternative would be to let SetFontFolder accept a separated list of folders. That would give a special meaning to a character that is legal in a folder name today, and the user would still have to know every exact folder. Adding more built-in default paths would only cover the layouts I happen to think of. Searching below the folder needs no new syntax and no change to either function's signature.

The existing direct check stays first, so any folder that works today returns the same path and never pays for a directory walk. The walk happens only where the result would have been empty. It compares the whole file name exactly instead of using a name filter, because QDirIterator's name filters interpret wildcards and ignore case by default. Directory iteration order is not guaranteed, and these pictures should not change with it, so I cannot simply take the first match. The match with the fewest slashes in its path wins, and equal depths are settled by string comparison of the paths. An empty folder setting needs care too: Qt may treat an empty path as the current directory, so the search returns an empty string in that case rather than wandering through wherever the tool was started.

Take the folder /usr/share/fonts and the name DejaVuSerif-Bold.ttf, with the file stored under truetype/dejavu. The present code tests /usr/share/fonts/DejaVuSerif-Bold.ttf, finds nothing and returns an empty string. The new code goes on to search and returns /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf. If the folder is /fonts and copies of x.ttf exist at /fonts/a/c/x.ttf and /fonts/b/x.ttf, the second is returned, because its path has three slashes against four, even though the first sorts earlier.

A test should use a temporary folder tree and pin down five cases: a direct file beats a nested copy, a nested file is found, the shallower of two nested copies wins, two copies at equal depth resolve alphabetically, and a missing name still gives an empty string. A very large root makes a failed direct check slower, but lookups probably happen only about once per face, so I accept that cost. Symbolic links to directories are not followed, which also keeps the walk free of link cycles.

@@ -10,6 +10,7 @@
  */
 #include "paint.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGlyphRun>
 #include <QLinearGradient>
@@ -27,6 +28,27 @@
     static QString folder = QStringLiteral("/usr/share/fonts/truetype/dejavu");
     return folder;
 }
+
+// Searches the folders below root for a file of exactly this name; an empty string means none was
+// found. The match nearest to root wins, and the alphabetically first path among equally near
+// ones, so the choice does not depend on the order in which the file system lists its entries.
+QString FindBelow(const QString& root, const QString& fileName) {
+    // An empty root could be read as the current directory, which nobody asked to search.
+    if (root.isEmpty()) return QString();
+    QString best;
+    qsizetype bestDepth = 0;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName() != fileName) continue;
+        const qsizetype depth = path.count(u'/');
+        if (best.isEmpty() || depth < bestDepth || (depth == bestDepth && path < best)) {
+            best = path;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Adds a fixed increment to the state on every call, then scrambles the sum with xor-shifts and
@@ -48,11 +70,12 @@
     FontFolder() = folder;
 }
 
-// Joins the folder and name with a slash and returns an empty string when no file exists at that
-// path.
+// A file directly in the folder comes first; otherwise the folders below it are searched, so a
+// fonts root works as well as a single family's folder. Returns an empty string when neither has
+// the file.
 QString FontFile(const QString& fileName) {
     const QString path = FontFolder() + u'/' + fileName;
-    return QFileInfo::exists(path) ? path : QString();
+    return QFileInfo::exists(path) ? path : FindBelow(FontFolder(), fileName);
 }
 
 namespace {
